In the Open Data dialog, the bit number and data shift fields repeat the same setup: a read-only edit whose value changes only through its arrows, within fixed limits. State that arrangement once so the two fields cannot drift apart. The dialog must behave as it does today.

The constructor sets up two edits that work the same way. EditBitNumber and EditShift are each made read-only, and each gets a TUpDown whose minimum, maximum and position are set before SetAssociate ties it to the edit. That is five calls per field, and only the controls and three numbers differ. The comment explaining why the edit is read-only stands at the bit number alone, although the same reasoning holds for the shift. If someone later drops SetReadOnly or SetAssociate from one block, nothing nearby shows that the two fields are meant to match.

I put the five calls into one local function, LinkArrows, which takes the edit, the arrows and the three numbers, and I move the explanation there. I leave the vcl::Make calls in the constructor, because their names, bounds and starting texts are specific to each control and read well next to the labels. A helper that also created the controls would need many more parameters and would hide the layout. The function belongs in the file's unnamed namespace, since it needs nothing from the form except the two pointers.

The order of the calls on the arrows matters enough to keep. In TUpDown, SetMin and SetMax both call SetPosition with the stored position, so the wanted position has to come after both limits, and the association comes last. The one shift in order is that SetReadOnly now runs after the arrows are created instead of before. That is harmless, because the edit is still read-only before it is associated. An up-down beside an edit that the user types into should not go through this function, because it would lock that edit.

For the bit number, the present calls give limits 4 and 16 and position 8, and LinkArrows(EditBitNumber, UpDownBitNumber, 4, 16, 8) gives the same. For the shift, both forms give -16, 16 and 0. A test should pin down those limits and positions, that ReadOnly is true on both edits, and that Associate returns the matching edit for each pair, since swapped arguments are the likeliest mistake here.

@@ -34,6 +34,16 @@
   return value;
 }
 
+// Ties an edit to its arrows. The edit is read-only, so its number changes through the arrows and
+// stays within min to max.
+void LinkArrows(TEdit* edit, TUpDown* arrows, int min, int max, int position) {
+  edit->SetReadOnly(true);
+  arrows->SetMin(min);
+  arrows->SetMax(max);
+  arrows->SetPosition(position);
+  arrows->SetAssociate(edit);
+}
+
 }  // namespace
 
 TOpenDataWindowForm::TOpenDataWindowForm(TComponent* AOwner) : TForm(AOwner) {
@@ -56,21 +66,12 @@
   Edit2 = vcl::Make<TEdit>(this, this, "Edit2", {160, 38, 89, 21}, "1000");
   Label3 = vcl::Make<TLabel>(this, this, "Label3", {12, 70});
   EditBitNumber = vcl::Make<TEdit>(this, this, "EditBitNumber", {160, 66, 72, 21}, "8");
-  // Read-only, so the bit number changes through the arrows and stays within 4 to 16.
-  EditBitNumber->SetReadOnly(true);
   UpDownBitNumber = vcl::Make<TUpDown>(this, this, "UpDownBitNumber", {232, 66, 17, 21});
-  UpDownBitNumber->SetMin(4);
-  UpDownBitNumber->SetMax(16);
-  UpDownBitNumber->SetPosition(8);
-  UpDownBitNumber->SetAssociate(EditBitNumber);
+  LinkArrows(EditBitNumber, UpDownBitNumber, 4, 16, 8);
   Label4 = vcl::Make<TLabel>(this, this, "Label4", {12, 98});
   EditShift = vcl::Make<TEdit>(this, this, "EditShift", {160, 94, 72, 21}, "0");
-  EditShift->SetReadOnly(true);
   UpDownShift = vcl::Make<TUpDown>(this, this, "UpDownShift", {232, 94, 17, 21});
-  UpDownShift->SetMin(-16);
-  UpDownShift->SetMax(16);
-  UpDownShift->SetPosition(0);
-  UpDownShift->SetAssociate(EditShift);
+  LinkArrows(EditShift, UpDownShift, -16, 16, 0);
   Label5 = vcl::Make<TLabel>(this, this, "Label5", {12, 126});
   ComboBoxRange = vcl::Make<TComboBox>(this, this, "ComboBoxRange", {160, 122, 89, 21});
   for (const char* range : {"1", "2", "2,048", "2,5", "5", "10"}) ComboBoxRange->Items()->Add(range);
